SecondInstanceEndsSilently points this process's TMPDIR at its own temporary folder and puts the old value back only in its last statements. If the test stops early because the lock cannot be taken, TMPDIR keeps naming a folder that is then deleted, which can break later tests in the same process. The earlier value should come back however the test ends, without hand-written restore code in its body.

The test has to change TMPDIR in its own process, because the InstanceLock it takes must be found by the child that Run starts, and both sides need the same temporary folder. Today it copies the old value into savedTmp, calls setenv, and undoes that in an if/else at the very end of the body. Between those two points stands ASSERT_TRUE(first.Acquire("LedgrixB")). A failing ASSERT_TRUE returns from the test function, so the restore code is never reached. An exception thrown in between would skip it in the same way.

The damage would land outside this test. The TempDir destructor removes its folder with everything in it, so TMPDIR would name a directory that no longer exists. The TempDir constructor asks std::filesystem::temp_directory_path for its base, and that call fails when the variable does not lead to a directory. One failed lock could therefore make later tests in the same process fail for an unrelated reason and hide the real one.

I want the restore tied to scope, so I will add a small class, ScopedTmpDir, whose constructor saves and sets the variable and whose destructor puts it back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore code, but the test would then run on without the lock and report misleading follow-up failures. Moving the restore into a TearDown of the fixture would separate it from the one test that changes the variable. A general guard for any variable name is more than this needs, so the class handles TMPDIR alone. Its copy operations are deleted, because a second copy would restore the value twice.

Suppose TMPDIR is /var/tmp before the test. When Acquire returns true, both the present lines and the new ones end with /var/tmp. When it returns false, the present lines leave TMPDIR at the tmp folder inside tmp_, while the destructor brings back /var/tmp. If TMPDIR is not set at the start, savedTmp is empty today and a complete run ends with unsetenv; saved_ is empty in the same case and leads to the same call. I keep the rule that an empty saved value counts as not set, so a variable that was set to nothing is still removed, exactly as now.

Declaration order matters a little. The guard has to come before InstanceLock first, so that the folder is in effect when Acquire runs. Locals are destroyed in reverse order, so the lock goes first and TMPDIR is restored after it. The fixture's tmp_ outlives both, which means that the variable is already back when the folder is deleted. The checks in the test stay as they are, and they already pin down the behaviour of the second instance. I add no case for the early exit, since it would need a test that fails on purpose.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR of this process at another folder while the object lives. The destructor puts the
+// earlier value back, so a failed ASSERT that leaves the test early cannot pass the changed value on
+// to the tests after it.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        if (const char* old = getenv("TMPDIR")) saved_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        // An empty saved value stands for a variable that was not set, so it is removed rather than
+        // set to nothing.
+        if (saved_.empty())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", saved_.c_str(), 1);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Each test works on its own copy of the executable in a temporary folder, so the settings file
 // beside it, the data folder and the captured output cannot mix between tests. Run starts the copy
@@ -147,10 +171,9 @@
 
 TEST_F(EntryProcessTest, SecondInstanceEndsSilently) {
     tmp_.Write("app/ZrvDB.ini", "[Exe]\nExeSuffix=B\n");
-    std::string savedTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     // The lock is taken in this process but must be seen by the child, so both have to use the
     // same temporary folder; Run passes this one to the child.
-    setenv("TMPDIR", (tmp_ / "tmp").c_str(), 1);
+    ScopedTmpDir sharedTmp(tmp_ / "tmp");
     InstanceLock first;
     // The lock name is the program name followed by the ExeSuffix written above, "Ledgrix" and
     // "B".
@@ -165,12 +188,6 @@
     // the held lock was what stopped it.
     EXPECT_EQ(Run("/DEPS:1"), 0);
     EXPECT_TRUE(fs::exists(LogDir("B")));
-    // An empty saved value stands for a variable that was not set, so it is removed rather than
-    // set to nothing.
-    if (savedTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 TEST_F(EntryProcessTest, UnwritableLogFolderAndBrokenSettingsStillEndWithZero) {
